In SymTable.txt, every string that needs a symbol must have its own line with the table and key written out. For a large text table, this repeats a list that the text source already holds in order, and a key missed there goes unnoticed. Please add a `@strings TABLE [FIRST [LAST]]` line that gives one symbol to each string of the table, in table order, optionally from key FIRST on or from FIRST through LAST. Unknown names, a reversed range and a string numbered twice by such lines should be errors naming the line. Existing lines should resolve as before.

ParseSymTableSource reads each line as exactly two words, a symbol and a value. Apart from the `@at` directive, one line therefore yields one entry in `values`. A value that does not start with a digit names a table or a table and key, and the latter resolves to the table id shifted left by 16 bits, combined with the key's index in `keys`.

That index is what makes the format tedious. The text source already holds its keys in order, yet a disc author who wants symbols for a whole table has to copy all of them into a second list. Nothing in the parser compares the two lists, so a key that is left out produces no error, only a symbol that is missing. A directive that walks `keys` directly removes that second list.

The form I want is `@strings TABLE [FIRST [LAST]]`. A table alone takes every key, FIRST alone takes the keys from that one to the end, and both together take an inclusive range. The optional keys matter because a table may mix strings that need symbols with strings that do not. Separate words also fit the way the line is already split on whitespace, whereas a range written inside one word would need a separator character that a key might contain.

I considered a wildcard value instead, such as a star in place of the key. That would leave the symbol column with one name standing for many entries, which does not fit the check for repeated symbols. A directive that starts with an at sign matches `@at`, and it makes clear that the line is not an ordinary pair of symbol and value.

Take a table MENU with id 3 and the keys START, OPTIONS and QUIT, and a source whose lines are `A 5`, `@strings MENU` and `B 6`. Under the present lines, the second line passes as an ordinary symbol called `@strings` whose value is the bare table name, so the result is 5, 3, 6. With the directive, the result is 5, 0x00030000, 0x00030001, 0x00030002, 6, and B moves from index 2 to index 4.

With the range `@strings MENU OPTIONS QUIT`, the present code finds a third word and fails with "expected SYMBOL VALUE". The new code gives 0x00030001 and 0x00030002. The one input that changes meaning without having been an error is therefore a symbol literally named `@strings`. I accept that, because the leading at sign already marks a directive in this format, and such a symbol name is most unlikely in a real source.

The directive has to be recognised before the check for two words, since it takes between one and three words after its name. It needs its own count check, and its own message that shows the accepted form. The existing check then covers the remaining lines, including `@at`, so its comment has to say so. Its condition and its message stay as they are.

Each generated entry needs a name for the check for repeated symbols. Using the bare key would make two tables that both have a TITLE key collide, although their strings differ. I use TABLE.KEY instead, which is how a value already refers to a string. Two `@strings` lines that overlap are then rejected at the first shared string. A handwritten symbol that points at the same string is still allowed under its own name, just as two handwritten symbols may share a value today.

The symbols are currently kept in a vector that is searched with `std::find` for each new name. That is acceptable when a person types every line, but one directive can now add an entire table, and the cost grows with the square of the number of symbols. A `std::set` whose `insert` reports whether the name is new does the check and the recording in one step. Both paths can share a small lambda around it, with the same "repeated symbol" text as before.

The lookups of the table and the key are now needed by both forms, so I move them into helpers next to the other parsing helpers. The messages must not change for ordinary values. "unknown table in" still receives the whole value, and "unknown string" is rebuilt from the table name, a dot and the key, which gives back the same text because the value was split at its first dot. The repeated-symbol check also still runs before the value is resolved, so a line with both faults reports the same one as today.

The range is best held as a half-open pair of indices, and its bounds need care. If LAST is the key directly before FIRST, the end index equals the begin index, so a plain greater-than test would accept the reversed range and silently add nothing. The check has to reject an end that is less than or equal to the begin, and it belongs only where LAST is given. When FIRST and LAST are the same key, the end is one past the begin and exactly one string is taken.

A table without any strings can be named without a key, and it then adds no entries. I prefer that to an error, because "each string of the table" is still correct when there are none, and a table may well be a placeholder for a while. Naming FIRST in such a table fails as an unknown string. A word such as `MENU.START` in the table position fails as an unknown table, which points the author at the right place.

There is a consequence for numbering that authors should know about. When a key is added to a table, the run grows and every later symbol moves up by one. The `@at` directive is the existing guard: it pads up to a fixed index and may not go back, so placing `@at` after a run reserves room and turns an overflow into an error. That needs no new code, since `@at` looks at the size of `values`, and the run adds to the same vector.

Tests should pin the three forms against a small table with a nonzero id, with an ordinary symbol before and after the run so that the numbering shows. They should also cover a single-key range, a reversed range of adjacent keys, an unknown table and key, too many words, and two overlapping runs. The existing tests call the function with an empty map and `@at` lines, and both the signature and that path stay the same. The comment at the declaration still speaks of one symbol a line, so it needs a follow-up of its own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +75,54 @@
         }
     }
     return out;
+}
+
+using Tables = std::map<std::string, TextSource>;
+
+// The entry of the table called `name`. `value` is the word reported when there is none.
+const Tables::value_type& FindTable(const Tables& tables, const std::string& name,
+                                    const std::string& value, int line) {
+    auto table = tables.find(name);
+    if (table == tables.end())
+        Fail("SymTable", line, "unknown table in " + value);
+    return *table;
+}
+
+// The position of `key` in its table, which is also the index of its string.
+size_t FindKey(const Tables::value_type& table, const std::string& key, int line) {
+    const std::vector<std::string>& keys = table.second.keys;
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        Fail("SymTable", line, "unknown string " + table.first + "." + key);
+    return size_t(found - keys.begin());
+}
+
+// The table id goes in the upper bits and the key index in the low 16. Table 3 with key index 5
+// gives 0x00030005.
+u32 StringValue(const TextSource& table, size_t index) {
+    return (table.id << 16) | u32(index);
+}
+
+// Key positions from `begin` up to, but not including, `end`.
+struct KeyRange {
+    size_t begin;
+    size_t end;
+};
+
+// The keys from `first` through `last`. An empty `first` means the table's first key and an empty
+// `last` its last one, so a table without strings gives an empty range.
+KeyRange FindKeyRange(const Tables::value_type& table, const std::string& first,
+                      const std::string& last, int line) {
+    KeyRange range{0, table.second.keys.size()};
+    if (!first.empty())
+        range.begin = FindKey(table, first, line);
+    if (!last.empty()) {
+        range.end = FindKey(table, last, line) + 1;
+        // Equal bounds are a reversed range too: `last` is then the key just before `first`.
+        if (range.end <= range.begin)
+            Fail("SymTable", line, first + " comes after " + last + " in " + table.first);
+    }
+    return range;
 }
 
 void WriteFile(const fs::path& path, const std::vector<u8>& bytes) {
@@ -172,15 +221,37 @@
     return source;
 }
 
+// A line is "SYMBOL VALUE", "@at N" or "@strings TABLE [FIRST [LAST]]".
 std::vector<u32> ParseSymTableSource(const std::string& text,
                                      const std::map<std::string, TextSource>& tables) {
     std::vector<u32> values;
-    std::vector<std::string> symbols;
+    // A set, because a single @strings line can name a whole table of symbols.
+    std::set<std::string> symbols;
+    const auto addSymbol = [&](const std::string& symbol, int number) {
+        if (!symbols.insert(symbol).second)
+            Fail("SymTable", number, "repeated symbol " + symbol);
+    };
     ForEachLine(text, [&](const std::string& line, int number) {
         std::istringstream words(line);
         std::string symbol, value, extra;
         words >> symbol >> value;
-        // Exactly two words are required.
+        // "@strings TABLE" numbers every string of the table in table order, as if each had a line
+        // of its own. FIRST and LAST are keys that narrow the run, and both are included.
+        if (symbol == "@strings") {
+            std::string first, last;
+            words >> first >> last;
+            if (value.empty() || (words >> extra))
+                Fail("SymTable", number, "expected @strings TABLE [FIRST [LAST]]");
+            const Tables::value_type& table = FindTable(tables, value, value, number);
+            const KeyRange range = FindKeyRange(table, first, last, number);
+            for (size_t i = range.begin; i < range.end; ++i) {
+                // The symbol is called TABLE.KEY, so tables that share a key do not clash.
+                addSymbol(table.first + "." + table.second.keys[i], number);
+                values.push_back(StringValue(table.second, i));
+            }
+            return;
+        }
+        // Exactly two words are required on every other line.
         if (value.empty() || (words >> extra))
             Fail("SymTable", number, "expected SYMBOL VALUE");
         // "@at N" pads with zeros so the next value lands at index N, and it may not go back. With
@@ -193,30 +264,20 @@
             return;
         }
         // "@at" lines are never recorded as symbols, so they may repeat.
-        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
-            Fail("SymTable", number, "repeated symbol " + symbol);
-        symbols.push_back(symbol);
+        addSymbol(symbol, number);
         // A value starting with a digit is a number; anything else names TABLE or TABLE.KEY.
         if (std::isdigit(static_cast<unsigned char>(value[0]))) {
             values.push_back(ParseNumber(value, "SymTable", number));
             return;
         }
         size_t dot = value.find('.');
-        auto table = tables.find(value.substr(0, dot));
-        if (table == tables.end())
-            Fail("SymTable", number, "unknown table in " + value);
+        const Tables::value_type& table = FindTable(tables, value.substr(0, dot), value, number);
         if (dot == std::string::npos) {
             // A bare table name gives the table's id.
-            values.push_back(table->second.id);
-            return;
-        }
-        const std::vector<std::string>& keys = table->second.keys;
-        auto key = std::find(keys.begin(), keys.end(), value.substr(dot + 1));
-        if (key == keys.end())
-            Fail("SymTable", number, "unknown string " + value);
-        // The table id goes in the upper bits and the key index in the low 16. Table 3 with key
-        // index 5 gives 0x00030005.
-        values.push_back((table->second.id << 16) | u32(key - keys.begin()));
+            values.push_back(table.second.id);
+            return;
+        }
+        values.push_back(StringValue(table.second, FindKey(table, value.substr(dot + 1), number)));
     });
     return values;
 }
